StandOutColour misjudges translucent candidates. It scores a colour by its red, green and blue channels alone, so a half-transparent black counts as full black, although on a white background it shows as mid grey. A palette whose text or highlight colours carry alpha can therefore yield a colour that is reported as readable but looks faint once painted. Score a translucent candidate by how it appears on each of the given backgrounds. Results for opaque candidates must stay as they are, the chosen colour must be returned with its alpha untouched, and ContrastRatio and MixColours must keep their results.

StandOutColour exists so that text, frames and lines stay visible on the backgrounds they are painted on. The score comes from weakestContrast, which takes the minimum of ContrastRatio(colour, background) over the backgrounds. ContrastRatio compares two luminances, and luminance reads only redF, greenF and blueF. The alpha of a candidate is never consulted, so a translucent colour scores exactly like its opaque counterpart.

That matters because candidates often come from a palette. LinkPlanPainter asks for QPalette::Text and QPalette::WindowText against two backgrounds at 4.5, and EditorCell passes its own colours followed by Qt::black and Qt::white. A QPalette role can hold a colour with alpha, and some platform styles probably define text colours that way. The first candidate that reaches the ratio wins, so an overrated translucent colour hides a better one further down the list.

Take black with alpha 128 as the first candidate, white as the only background and a required ratio of 4.5. Today the score is 21, the value for black on white, and the colour is accepted. Painted on white, it shows as a grey with 127 in each channel, whose contrast with white is about 4.0. With the new scoring the candidate gets that 4.0 and is passed over, and an opaque black later in the list gets 21 and is returned. At the default ratio of 3.0 the same translucent black still qualifies, which is right, because 4.0 is enough there.

With alpha 64 the gap is wider. The visible grey has 191 in each channel and a contrast of about 1.84 with white, yet the present score is again 21. The new score fails even the default ratio. If no candidate reaches the required ratio, the best scored one is still returned, but the ranking then reflects what is visible, so a faint colour no longer ties with a solid one.

The blending has to happen per background, because the same translucent colour looks different on each. I therefore put it inside the loop of weakestContrast, through a small helper, seenOn. Flattening the candidate once in standOut would need a single background to flatten it on, and there may be several.

I do not want to change ContrastRatio itself. It takes two colours without saying which one lies on top, and its result does not depend on their order. Some callers use it for something other than a foreground on a fill: EditorCell compares ContrastRatio(toolTip, Qt::black) with ContrastRatio(darkestOutside, Qt::black) to find out which colour is lighter. Treating the first argument as an overlay would give that function a hidden direction. It keeps its results, and a comment now says that alpha has no effect on it.

For the blending I can use MixColours, with the background as the start, the candidate as the target and alphaF as the share. That is ordinary source-over painting on an opaque surface, worked out on the encoded channel values, which is how a painter normally does it unless it is told to work in linear light. The result is rounded to whole 8-bit channels, much like the pixels on the screen, and it is opaque because MixColours builds its QColor from three channels. The helper now depends on that last property, so I note it in MixColours. Writing a second blend with its own rounding would only create two versions of the same arithmetic.

Opaque candidates need an early return. QColor can hold more than 8 bits per channel, and sending such a colour through MixColours would round it and could shift a score that sits right at the required ratio. When alpha() is 255, seenOn hands the colour back as it came, so the score is computed from the same values as today. At the other end, a fully transparent candidate blends into the background itself and gets a ratio of 1, which is the honest score for something invisible.

Two things stay as they are on purpose. The colour that StandOutColour returns keeps its alpha, because the caller paints it on the real background and the blending then happens there; returning the flattened colour would be wrong as soon as there are two backgrounds. A background that is itself translucent is still judged by its own channels, since nothing in the call says what lies beneath it. The comments state both points.

A test should pin down that black with alpha 128, followed by opaque black, gives the opaque black on white at 4.5 but the translucent one at 3.0, with its alpha still 128. It should also check that a fully transparent first candidate loses to a readable second one, and that a list of opaque colours gives the same choice as before. A case with a light and a dark background would confirm that the weakest of the separately blended scores decides.

@@ -1,10 +1,12 @@
 /*
  * Picks colours that stand out against given backgrounds by contrast ratio. Each colour's sRGB
  * channels are linearised and weighted into a luminance, and the ratio of two luminances, each
- * plus 0.05, runs from 1 for equal colours to 21 for black on white. StandOutColour scores each
- * candidate by its weakest ratio over all backgrounds and returns the first one that reaches the
- * required ratio, else the best scored. MixColoursApart walks a blend from a toward b in 0.01
- * steps until the mix contrasts enough with one colour.
+ * plus 0.05, runs from 1 for equal colours to 21 for black on white. Alpha plays no part in that
+ * ratio. StandOutColour scores each candidate by its weakest ratio over all backgrounds and returns
+ * the first one that reaches the required ratio, else the best scored. A translucent candidate is
+ * scored by the colour that it shows on each background, since that is what the eye gets to see.
+ * MixColoursApart walks a blend from a toward b in 0.01 steps until the mix contrasts enough with
+ * one colour.
  */
 #include "editor/drawing/ContrastColour.h"
 
@@ -27,13 +29,29 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// What `colour` looks like once it is painted on `background`. The background counts as opaque,
+// because nothing here knows what lies beneath it.
+QColor seenOn(const QColor& colour, const QColor& background)
+{
+    // An opaque colour hides the background. It is returned as it is, since a mix would round its
+    // channels to 8 bits and could shift a score that lies right at the required ratio.
+    if (colour.alpha() == 255)
+        return colour;
+    // Painting covers the background by the share that alpha gives. At alpha 0 only the background
+    // is left, and the contrast drops to 1.
+    return MixColours(background, colour, colour.alphaF());
+}
+
 double weakestContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
 {
     // Starting at the largest double lets the first background set the score. With no backgrounds
     // the score stays there, so the first candidate wins.
     double weakest = std::numeric_limits<double>::max();
-    for (const QColor& background : backgrounds)
-        weakest = std::min(weakest, ContrastRatio(colour, background));
+    for (const QColor& background : backgrounds) {
+        // A translucent colour looks different on each background, so it is blended anew each time.
+        const QColor seen = seenOn(colour, background);
+        weakest = std::min(weakest, ContrastRatio(seen, background));
+    }
     return weakest;
 }
 
@@ -56,6 +74,8 @@
     return best;
 }
 
+// The blending on the backgrounds serves the score only. The colour is returned with its own alpha,
+// because the caller paints it on the real background and it is blended there.
 QColor standOut(const std::vector<QColor>& colours, std::initializer_list<QColor> backgrounds, double ratio)
 {
     return firstReaching(
@@ -64,6 +84,8 @@
 
 } // namespace
 
+// Neither colour is taken to lie on the other, so alpha is ignored and the order does not matter.
+// Scoring a translucent colour on a background is up to weakestContrast.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -91,6 +113,7 @@
     // Adding 0.5 before truncation rounds to the nearest value. For example, 0 to 255 at share 0.5
     // gives 127.5 + 0.5, which truncates to 128.
     const auto blend = [share](int x, int y) { return static_cast<int>(x + (y - x) * share + 0.5); };
+    // The mix is always opaque, whatever the alpha of a and b. seenOn relies on this.
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
 }
 
